The credit account dialog of the scheme registry shows just one amount field. Nothing in it says which scheme the amount is for, or what limit and balance that scheme has now, so a press on the wrong row is easy to miss. When the dialog opens for a scheme in the loaded list, show that scheme's name, deposit balance and current credit limit above the field.

The body of the credit dialog is a single `labelled` field, "Credit Limit (UGX)". The save action captures `schemeId`, so the request itself has a definite target, but the body never turns that id into anything a person can read. If someone means to press one row and hits its neighbour, both dialogs have the same body. The existing limit and the balance are missing too, although they are what one would want to weigh against the new amount.

The tab already holds the records in `m_schemes`, so I can find the scheme by its id and need no further request. `_credit` takes just the id, and the header declares it that way, so I keep the signature and do the lookup inside. A small helper, `creditSummary`, builds the text. It uses `schemes::balanceText` and `schemes::limitText`, so amounts follow the same formatting rules as elsewhere on the schemes screen. `schemes::chooserLabel` could supply the name, but for an unknown id it answers "Choose a scheme...", which would be misleading here. I also considered putting the current limit into the field itself. I decided against it, because an untouched value could then be submitted without anyone having typed it.

Take a scheme named "Scheme A" with a balance of 2500 and a limit of 5000. At present its dialog body holds only the empty amount field. With the change, three lines stand above that field: "Scheme: Scheme A", "Deposit Balance: UGX 2,500" and "Current Credit Limit: UGX 5,000". For a scheme without a credit account, both formatting functions give "—", so the second and third lines end in a dash, which tells the user that no limit is set yet.

If the id is not in `m_schemes`, the summary is empty and no label is created, so the body still offers the amount field alone. The text is computed once, before the dialog opens, and the body builder captures it by value. The kit may build the body more than once, for instance when a write fails and the dialog opens again, so the label is created inside the builder, while the long-lived `limit` field is placed again each time. The summary therefore describes the scheme as it was when the dialog opened, even if the list is reloaded in the meantime. The name is free text, so the label is set to plain text, and it wraps so that a long name does not stretch the dialog.

The label gets the object name `creditSummary`, so a test can find it. A test should open the dialog for a loaded scheme with an account and compare the three lines, then do the same for one without an account and expect the dashes. It should also open the dialog with an unknown id and check that there is no such label while `creditLimit` is still present. The save action reads `limit` exactly as before, so the typed amount should still reach the request unchanged.

@@ -40,6 +40,23 @@
 // redraws the tab. Loads may overlap, and a ticket makes sure that only the newest one touches the
 // state.
 const QString kAll = QStringLiteral("__all__");
+
+// What the credit dialog tells about the scheme of this id, one fact per line; empty when the list
+// does not hold the scheme.
+QString creditSummary(const Records &list, const QString &schemeId)
+{
+    for (const json::object &s : list) {
+        if (J(s)["id"].str() != schemeId)
+            continue;
+        const QStringList lines = {
+            QStringLiteral("Scheme: ") + J(s)["name"].str(),
+            QStringLiteral("Deposit Balance: ") + schemes::balanceText(s),
+            QStringLiteral("Current Credit Limit: ") + schemes::limitText(s),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -321,9 +338,22 @@
 {
     QPointer<TextField> limit = tf({.number = true});
     limit->setObjectName(QStringLiteral("creditLimit"));
+    // Taken once, so the dialog keeps describing the scheme as it was when the dialog opened.
+    const QString summary = creditSummary(m_schemes, schemeId);
     // The redraw function is ignored because nothing in this body depends on what is typed.
-    BodyBuilder body = [this, limit](std::function<void()>) -> QWidget * {
-        return labelled(*this, QStringLiteral("Credit Limit (UGX)"), limit);
+    BodyBuilder body = [this, limit, summary](std::function<void()>) -> QWidget * {
+        QWidget *box = ::column(8);
+        QVBoxLayout *column = columnOf(box);
+        if (!summary.isEmpty()) {
+            QLabel *about = kitText(summary, TextRole::Value);
+            about->setObjectName(QStringLiteral("creditSummary"));
+            // The name is free text: shown as typed, and wrapped when it is long.
+            about->setTextFormat(Qt::PlainText);
+            about->setWordWrap(true);
+            column->addWidget(about);
+        }
+        column->addWidget(labelled(*this, QStringLiteral("Credit Limit (UGX)"), limit));
+        return box;
     };
     Action save = [this, limit, schemeId]() -> QCoro::Task<void> {
         const QString typed = limit ? limit->text() : QString();
